The pause dialog tests send the app to the background only over a running battle. They never do so while a dialog is already up, so a second pause dialog stacked on the first, or one opened over the mission review, would go unnoticed. The back key as continue is also tried only on a dialog opened from the HUD button. Please cover leaving and reopening the app over the open pause dialog and over the review, and check that the back key continues the pause dialog for each way of opening it. Existing checks must stay as strict as they are.

The app being sent to the background is something a player does at any moment, often exactly when a pause dialog is already on screen. The present tests exercise that event in one place, the Background branch of the switch in EachWayToPauseOpensThePauseDialogOverThePausedBattle. There it follows startLevel(7) and two frames, so the battle is running and nothing covers it.

The case left open is the event arriving over a dialog that is already up. If the guard against it broke, a second dialog would land on top of the first, and the player would have to press continue twice. Over the review the damage would be worse, because a pause dialog would cover a level that has already been won. The present checks would still pass in both situations.

The back key has a narrower gap of the same sort. TheBackKeyContinuesThePauseDialogButNotTheReview opens the dialog with pressPause(), presses the key and expects a running battle with no dialog. A dialog opened by the back key itself or by the background event is only ever closed with a tap on the continue item, in the test that loops over the ways.

What the program promises here is clear enough to test against. The battle scene pauses for the background only when the battle is running and no dialog covers it, and with the pause dialog up the back key acts as that dialog's continue. The new checks therefore describe behaviour the program already claims, and I expect them to pass without any change elsewhere.

The obstacle to writing them is that the knowledge of how to pause in each way is locked inside one test body. The enum Way is local to it, and the switch is about twenty lines long. Copying the switch into the back key test would give two versions of the same steps that can drift apart, so I move Way into the fixture and add pauseBy, which takes a way and leaves the dialog up.

pauseBy keeps the timing of the switch. The HUD button goes through pressPause(), the other two ways step two frames first, and all three end with twelve frames for the dialog to open. The looping test then calls pauseBy(way) where the switch stood, and its checks after that point, including the two on the log, stay as they are.

The background event gets its own helper, leaveAndReturn, because the new cases need it over a dialog and not only as a way to pause. It builds a GameApp, calls applicationDidEnterBackground and applicationWillEnterForeground with no frame between them, and steps twelve frames. I keep those frames inside the helper so that the GameApp object is still alive while they run, as it is in the present branch. Destroying it earlier is probably harmless, but there is no reason to depend on that.

The first new test opens the dialog from the HUD button on level 7 and remembers the pointer that getPauseDialog() returns. After leaving and returning, it expects isPauseIng() to be true, the dialog number to be PopDialog_Pause, dialogCount() to be 1 and the recorded dialog to be the same pointer. The count catches a dialog stacked on top, and the pointer catches a dialog that was replaced by a fresh one, which a count of 1 alone would let through.

That test ends by tapping continue and expecting a running battle and a dialogCount() of 0. I want this because a second pause could also hide in the battle's state while only one dialog is shown. If one continue brings the battle back, the extra trip to the background has left nothing behind that the player would have to undo.

The second new test does the same over the review. It wins level 3, waits until the continue item exists, and records the review dialog and the number of dialogs. After the trip to the background it expects the same recorded dialog, the number PopDialog_None and an unchanged count. I compare with the recorded count because the point is that nothing is added, whatever the review itself consists of. It then calls continueReview(), which returns true once the result dialog has followed, so the review is shown to be usable as well as present.

Winning level 3 is written out three times today: in winLevel3WithAFinishedMission, in the back key test and in TheReviewsContinueOpensTheResult. A fourth copy for the new test would be hard to defend, so I split winLevel3 out of the fixture's helper. The version with a finished mission sets its two saved keys and then calls it, which keeps those writes ahead of startLevel(3).

One detail differs between the copies. The back key test adds its thirty kills before setting the experience to 200, while the other two set the experience first. Both values are in place before checkGameOver() judges the level, and the other two copies already reach the review in the shared order, so I see no risk in bringing the back key test in line with them.

As an example, take a dialog opened by the background event, which is way 2, followed by the back key. At present no test makes that combination, so a back key that ignored such a dialog would pass unnoticed. In the new loop, pass 2 expects isGameIng() to be true, the number to be PopDialog_None and dialogCount() to be 0, and a failure prints the 2. For a trip to the background over an open dialog, a stacked second dialog would give a count of 2 where the new check wants 1.

I keep each test to a single GameApp object. The back key loop builds one in its Background pass, and each of the two new tests builds one. Looping the first new test over every way would build several in a row, and whether the application object tolerates that within one test would still have to be checked. The HUD button alone is enough there, since the dialog that the event meets is the same kind in each case. The comment at the top of the file lists what the suite covers, so it gains the new case.

@@ -1,6 +1,6 @@
 // The pause dialog and the mission review: every way to open the pause dialog, their buttons by
-// flag, the mission panel each carries, continue, restart, home, the back key, and no pause
-// dialog over a level that has ended.
+// flag, the mission panel each carries, continue, restart, home, the back key, the app left and
+// reopened while a dialog is up, and no pause dialog over a level that has ended.
 #include "DialogTest.h"
 #include "battle/dialogs/PauseDialog.h"
 #include "battle/hud/GameUI.h"
@@ -33,6 +33,24 @@
         tapOn(GameUI::getGameUI()->getPauseMenu()->getChildren().front());
         step(12);
     }
+    // The ways a player has to pause a running battle.
+    enum class Way { HudButton, BackKey, Background };
+    // Pauses a freshly started level and steps until the dialog is up.
+    void pauseBy(Way way) {
+        if (way == Way::HudButton) return pressPause();
+        step(2);
+        if (way == Way::Background) return leaveAndReturn();
+        pressKey(EventKeyboard::KeyCode::KEY_BACK);
+        step(12);
+    }
+    // Sends the app to the background and brings it back. Both app events come without a frame
+    // between them, so a dialog has to survive the return to the foreground.
+    void leaveAndReturn() {
+        GameApp app;
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        step(12);
+    }
     engine::MenuItem* restartItem() const { return buttonWithPicture("pause_jz_en.png"); }
     engine::MenuItem* homeItem() const { return buttonWithPicture("pause_home_en.png"); }
     // Finds a button by the picture it carries. If several match, the last one in tree order wins;
@@ -68,6 +86,10 @@
         // from coins held before.
         SavedKeys::missionAllEnemyKillNum.set(10);
         SavedKeys::gold.set(0);
+        winLevel3();
+    }
+    // Level 3 won by its thirty kills. The review opens some frames later, so it must be awaited.
+    void winLevel3() {
         startLevel(3);
         PlayerAttr::getInstance()->setExperience(200);
         for (int kill = 0; kill < 30; ++kill) battle()->addKillEnemyCount(-1);
@@ -79,30 +101,10 @@
 // Each way runs on a freshly started level, and the way's number in the messages (0 button, 1 back
 // key, 2 background) names the pass that failed.
 TEST_F(Pause, EachWayToPauseOpensThePauseDialogOverThePausedBattle) {
-    enum class Way { HudButton, BackKey, Background };
     for (Way way : {Way::HudButton, Way::BackKey, Way::Background}) {
         const int name = static_cast<int>(way);
         startLevel(7);
-        switch (way) {
-            case Way::HudButton:
-                pressPause();
-                break;
-            case Way::BackKey:
-                step(2);
-                pressKey(EventKeyboard::KeyCode::KEY_BACK);
-                step(12);
-                break;
-            case Way::Background: {
-                step(2);
-                GameApp app;
-                app.applicationDidEnterBackground();
-                // Both app events come without a frame between them, so the dialog has to survive
-                // the return to the foreground.
-                app.applicationWillEnterForeground();
-                step(12);
-                break;
-            }
-        }
+        pauseBy(way);
         EXPECT_TRUE(battle()->isPauseIng()) << name;
         EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_Pause) << name;
         // Exactly one, so a way that stacked a second dialog over the first would fail here.
@@ -122,6 +124,26 @@
         EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_None) << name;
         EXPECT_EQ(dialogCount(), 0) << name;
     }
+}
+
+// The battle is paused and covered already, so going to the background has nothing to add.
+TEST_F(Pause, LeavingTheAppOverThePauseDialogKeepsThatOneDialog) {
+    startLevel(7);
+    pauseBy(Way::HudButton);
+    const Dialog* dialog = scene()->getPauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    leaveAndReturn();
+    EXPECT_TRUE(battle()->isPauseIng());
+    EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_Pause);
+    EXPECT_EQ(dialogCount(), 1);
+    EXPECT_EQ(scene()->getPauseDialog(), dialog) << "not replaced by a new one";
+
+    // A single continue is still enough.
+    ASSERT_NE(scene()->getContinueItem(), nullptr);
+    tapOn(scene()->getContinueItem());
+    step(12);
+    EXPECT_TRUE(battle()->isGameIng());
+    EXPECT_EQ(dialogCount(), 0);
 }
 
 // The counterpart of the review: the same finished mission is shown as finished but keeps its
@@ -212,17 +234,20 @@
 // On a pause the key acts as continue. On the review it must do nothing, since the review has
 // rewards to pay first.
 TEST_F(Pause, TheBackKeyContinuesThePauseDialogButNotTheReview) {
-    startLevel(7);
-    pressPause();
-    pressKey(EventKeyboard::KeyCode::KEY_BACK);
-    step(12);
-    EXPECT_TRUE(battle()->isGameIng());
-    EXPECT_EQ(dialogCount(), 0);
-
-    startLevel(3);
-    for (int kill = 0; kill < 30; ++kill) battle()->addKillEnemyCount(-1);
-    PlayerAttr::getInstance()->setExperience(200);
-    battle()->checkGameOver();
+    // The key must not care how the dialog was opened, not even by the key itself.
+    for (Way way : {Way::HudButton, Way::BackKey, Way::Background}) {
+        const int name = static_cast<int>(way);
+        startLevel(7);
+        pauseBy(way);
+        ASSERT_TRUE(battle()->isPauseIng()) << name;
+        pressKey(EventKeyboard::KeyCode::KEY_BACK);
+        step(12);
+        EXPECT_TRUE(battle()->isGameIng()) << name;
+        EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_None) << name;
+        EXPECT_EQ(dialogCount(), 0) << name;
+    }
+
+    winLevel3();
     ASSERT_TRUE(stepUntil([this] { return scene()->getContinueItem() != nullptr; }));
     pressKey(EventKeyboard::KeyCode::KEY_BACK);
     step(12);
@@ -231,11 +256,23 @@
     EXPECT_NE(scene()->getPopDialogNum(), GameScene::PopDialog_Result);
 }
 
+// The review leaves the dialog number at none, so only the ended battle keeps a pause dialog from
+// opening over it.
+TEST_F(Pause, LeavingTheAppOverTheReviewOpensNoPauseDialog) {
+    winLevel3();
+    ASSERT_TRUE(stepUntil([this] { return scene()->getContinueItem() != nullptr; }));
+    const Dialog* review = scene()->getPauseDialog();
+    ASSERT_NE(review, nullptr);
+    const int dialogs = dialogCount();
+    leaveAndReturn();
+    EXPECT_EQ(scene()->getPauseDialog(), review);
+    EXPECT_EQ(scene()->getPopDialogNum(), GameScene::PopDialog_None);
+    EXPECT_EQ(dialogCount(), dialogs);
+    EXPECT_TRUE(continueReview()) << "the review still leads on to the result";
+}
+
 TEST_F(Pause, TheReviewsContinueOpensTheResult) {
-    startLevel(3);
-    PlayerAttr::getInstance()->setExperience(200);
-    for (int kill = 0; kill < 30; ++kill) battle()->addKillEnemyCount(-1);
-    battle()->checkGameOver();
+    winLevel3();
     ASSERT_TRUE(continueReview());
     step(12);
     EXPECT_EQ(dialogCount(), 1) << "the review has gone";
